The glyph source tests pass over most of what the bold face does. Bold line metrics and kerning are unchecked, no bold bitmap is ever examined, and only a broken regular font is shown to be refused. A mistake confined to the bold face could therefore go unnoticed.

Please hold the bold face to the expectations the regular one already meets for line metrics, ink placement, empty spaces and broken files. Also check that line metrics and AV kerning scale with the size in both faces, and that cached regular and bold bitmaps stay distinct.

The source under test takes a `bold` argument on every measuring and rasterising call, and it opens two separate fonts. The present checks lean heavily on the regular one. `Metrics` is read once, as `source.Metrics(20.0f, false)`, and the kerning check also passes `false`. In the measuring lines, the bold face appears in the comparison that says a bold `a` is wider than a regular one. That proves the flag reaches `Advance`, but says nothing about the other calls.

The metrics checks have a second weakness: they look at a single size. `Ascent` above `Descent`, and a `LineHeight` no more than half a unit short of their sum, are relations inside one result. Suppose `Metrics` ignored its size and returned a line height of 24, an ascent of 19 and a descent of 5 for any request. At size 20 the present lines accept that, because 19 exceeds 5 and 24 exceeds 23.5. With the new lines, size 40 has to give a line height near 48, so the constant 24 fails. A correct source gives 24 and 48 and passes.

I put these checks in a loop over `false` and `true` rather than copying the block for bold. The expectations are the same for both faces, and one body keeps them from drifting apart. The cost is that a failure no longer says which face it concerns, so a `SCOPED_TRACE` names it. The regular face keeps both of its existing relations unchanged inside the loop. I also require a positive `Descent`, since the interface defines it as a positive distance below the baseline, and a sign mistake would satisfy both existing relations.

Kerning needs some care. The present test asserts that the regular face kerns AV, and that line stays as it is. I do not assert the same for bold, because whether the bold font carries that pair is a property of the font file that I would have to check first. What the interface does promise is that measures scale with the size, so I compare size 40 with twice size 20. If the bold pair had no kerning, this would compare zero with zero, which is weak but correct. The tolerance of `1e-4f` is ample for a doubled size.

For bitmaps, three bold glyphs cover the useful cases: `x` should end at the baseline within one pixel, Cyrillic er should reach more than four pixels below it, and a space should be empty. Those checks alone would still pass if `Rasterize` drew the regular face when asked for bold. So I also sum the alpha values and require the bold `x` to carry more ink than the regular one. A sum is better than comparing widths, since thicker strokes are what bold means and rounding to whole pixels can hide a small difference in width. This needs `std::accumulate`, and therefore `<numeric>`.

The cache test counts entries, and three is the right number for its requests, but a count says nothing about what the entries hold. A cache could keep a separate entry for bold and still store the regular bitmap in it. Fetching `Д` at 24 in both faces after the count and requiring different alpha data catches that. Both requests repeat earlier ones, so the count must still be 3 afterwards, which also shows that the bold entry is reused.

The refusal test passes three bytes as the regular font together with a valid bold one. A constructor that opened only its first file eagerly would throw there and pass. Swapping the arguments, with a valid regular font and the same three bytes as bold, makes such a constructor fail the test. The constructor is documented to throw `std::runtime_error` when a face cannot be opened, so the second case expects the same exception type as the first.

I keep the expectations as relations and avoid exact pixel counts or font units. Exact values would tie the tests to the hinting of a particular library version, while doubling, heavier ink and a shared baseline follow from what the two faces are for. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/app/Files.h"
 
@@ -33,9 +34,19 @@
     EXPECT_GT(source.Advance(U'W', 20.0f, false), 2.0f * source.Advance(U'i', 20.0f, false));
     EXPECT_GT(source.Advance(U'Ж', 20.0f, false), source.Advance(U'и', 20.0f, false));
     EXPECT_GT(source.Advance(U'a', 20.0f, true), source.Advance(U'a', 20.0f, false)) << "bold is wider";
-    const FontMetrics metrics = source.Metrics(20.0f, false);
-    EXPECT_GT(metrics.Ascent, metrics.Descent);
-    EXPECT_GE(metrics.LineHeight, metrics.Ascent + metrics.Descent - 0.5f);
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold face" : "regular face");
+        const FontMetrics metrics = source.Metrics(20.0f, bold);
+        EXPECT_GT(metrics.Descent, 0.0f) << "the descent is a distance, not a coordinate";
+        EXPECT_GT(metrics.Ascent, metrics.Descent);
+        EXPECT_GE(metrics.LineHeight, metrics.Ascent + metrics.Descent - 0.5f);
+        // Twice the size doubles the vertical measures and the kerning as well.
+        const FontMetrics doubled = source.Metrics(40.0f, bold);
+        EXPECT_NEAR(doubled.LineHeight, 2.0f * metrics.LineHeight, 1e-4f);
+        EXPECT_NEAR(doubled.Ascent, 2.0f * metrics.Ascent, 1e-4f);
+        EXPECT_NEAR(doubled.Descent, 2.0f * metrics.Descent, 1e-4f);
+        EXPECT_NEAR(source.Kerning(U'A', U'V', 40.0f, bold), 2.0f * source.Kerning(U'A', U'V', 20.0f, bold), 1e-4f);
+    }
     // Negative kerning moves the second letter closer to the first.
     EXPECT_LT(source.Kerning(U'A', U'V', 40.0f, false), 0.0f) << "the face kerns AV";
 }
@@ -55,6 +66,20 @@
     // data.
     EXPECT_EQ(space.Width, 0);
     EXPECT_TRUE(space.Alpha.empty());
+
+    // The bold face keeps to the same baseline. Its thicker strokes show in the sum of the alpha
+    // values, which tells it from the regular face even where rounding makes the widths equal.
+    const GlyphBitmap boldX = glyphs.source.Rasterize(U'x', 32, true);
+    ASSERT_GT(boldX.Width, 0);
+    EXPECT_NEAR(boldX.OffsetY + boldX.Height, 0, 1) << "the bold x stands on the baseline";
+    EXPECT_GT(std::accumulate(boldX.Alpha.begin(), boldX.Alpha.end(), 0),
+              std::accumulate(x.Alpha.begin(), x.Alpha.end(), 0))
+        << "bold has more ink than regular";
+    const GlyphBitmap boldP = glyphs.source.Rasterize(U'р', 32, true);
+    EXPECT_GT(boldP.OffsetY + boldP.Height, 4) << "the bold er reaches below the baseline";
+    const GlyphBitmap boldSpace = glyphs.source.Rasterize(U' ', 32, true);
+    EXPECT_EQ(boldSpace.Width, 0);
+    EXPECT_TRUE(boldSpace.Alpha.empty());
 }
 
 TEST(TtfGlyphSource, EachGlyphIsRasterisedOnce) {
@@ -66,6 +91,11 @@
     // Four requests make three entries: the repeated one is shared, while another face or another
     // size gets its own.
     EXPECT_EQ(glyphs.source.CachedGlyphs(), 3u);
+    // The kept entries hold the bitmap of their own face, and reading them adds no entry.
+    const GlyphBitmap regular = glyphs.source.Rasterize(U'Д', 24, false);
+    const GlyphBitmap bold = glyphs.source.Rasterize(U'Д', 24, true);
+    EXPECT_NE(regular.Alpha, bold.Alpha);
+    EXPECT_EQ(glyphs.source.CachedGlyphs(), 3u);
 }
 
 TEST(TtfGlyphSource, AFileThatIsNoFontIsRefused) {
@@ -73,6 +103,8 @@
     // The bold font is valid, so the exception must come from the broken regular one, already in
     // the constructor and not at the first glyph.
     EXPECT_THROW(TtfGlyphSource(broken, Shipped("DejaVuSans-Bold.ttf")), std::runtime_error);
+    // The other way round, a valid regular font does not excuse a broken bold one.
+    EXPECT_THROW(TtfGlyphSource(Shipped("DejaVuSans.ttf"), broken), std::runtime_error);
 }
 
 }  // namespace
